In a short walkthrough window the column part of the main screen schematic falls apart. The slider collapses to a bare line. In even shorter columns that line crosses the lower circle, and then the two circles overlap each other and spill out of their column. The schematic should stay readable at small heights. A slider too short to be recognised should be left out, and the circles should then shrink as needed to stay separate and inside the column, disappearing only when there is no room for them. Columns with room for a recognisable slider must look as they do today.

The loop over g.columns in paintEvent fixes the circle diameter at the column width capped at 20, whatever the column's height. The icon hangs from column.top() and the knob stands on column.bottom(). The slider gets what is left between them after two spacings, clamped at 0 by std::max. The clamp is the only allowance for a short column. It keeps the slider's height from going negative, but the slider is still drawn and the circles keep their full size.

The numbers show where this breaks. Spacing is 8, so two circles and two gaps need 56 pixels before the slider gets any height. In a column 40 high, the icon covers 0 to 20 and the knob 20 to 40, measured from the column's top. The slider starts at 28 with height 0, so its outline is a flat line through the knob. In a column 30 high, the icon covers 0 to 20 and the knob 10 to 30, so the circles overlap by 10. At height 0 the knob lies entirely above the column and the icon entirely below it.

I want the column to degrade in a fixed order: first give up the slider, then shrink the circles. The slider is the only part whose height already varies, and once it is a line it tells the viewer nothing. The circles still show that a column has something at its top and its bottom, so they should survive longest. Shrinking all three shapes in proportion would be the alternative, but it would alter the circles in columns where they fit perfectly well today, and it would leave a tiny slider that is just as hard to recognise.

The slider needs a threshold for being left out. Its corner radius is 4, so below a height of 8 the rounded ends no longer have room for their full radius. I take twice the radius as the minimum and name the radius, so that the threshold and the drawing call cannot drift apart. This does change columns from 56 up to just under 64 high, where a slider under 8 pixels tall is drawn today. That is intended, because such a slider is part of the same problem.

For the circles, the limit is half of the column height less one spacing, rounded down to a whole pixel and never below 0. Rounding down matters because crispRect floors each edge separately, and a fractional diameter could come out one pixel wider than tall. A column 40 high then gives circles of 16 with a gap of 8 between them, and one 30 high gives circles of 11, again with a gap of 8. A smaller circle should sit on the column's centre line, so its left edge comes from column.center() and no longer from column.left(). At the full diameter of 20 in a 20-wide column the two are the same position.

A tall column must not move at all. At 110 high the height limit is 51, so the cap of 20 still decides the diameter. The slider still starts at 28 and is 54 high, and the knob starts at 90. At the other end, a column under 10 high gives a diameter of 0, and I skip that column entirely so that no empty ellipse reaches the painter.

I put this arithmetic in a helper in the anonymous namespace that returns the three rectangles, with an empty slider meaning that there is none. Adding the shapes to Geometry would be tempting, but that struct belongs to the header, and the tests already use layout() and currentLayout(). Leaving both alone means that every rectangle they return stays as it is. The helper relies on std::min with an initializer list, so I include the algorithm header explicitly, and the description at the top of the file should mention the short-column behaviour.

Because the shapes exist only while painting, a test has to render the widget. It should pin down that a short column keeps a clear band between its circles and draws no outline outside its own rectangle. Another case should straddle the slider threshold, with column heights of 63 and 64. A render at the default size hint should confirm that the full picture still has its slider and its 20-pixel circles.

@@ -4,7 +4,8 @@
  * static and computes every rectangle from a size and a text height top to bottom. currentLayout
  * feeds it the widget size and the caption font's height, and paintEvent draws from that result.
  * Outlines use the secondary text colour resolved for the current appearance, and the widget
- * repaints on appearance changes and passes mouse events through.
+ * repaints on appearance changes and passes mouse events through. A column too short for all three
+ * shapes loses its slider first, and then its circles shrink.
  */
 #include "app/editors/walkthrough/MainScreenWireframeView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tactivo {
@@ -51,6 +53,36 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+constexpr double maxCircleDiameter = 20.0;
+constexpr double sliderRadius = 4.0;
+
+struct ColumnShapes {
+    QRectF icon;
+    QRectF slider; // empty when the column has no room for it
+    QRectF knob;
+};
+
+ColumnShapes columnShapes(const QRectF& column)
+{
+    constexpr double gap = MainScreenWireframeView::spacing;
+    // The two circles always keep one gap between them. A column 40 high leaves (40 − 8) / 2 = 16
+    // for each. Whole pixels keep them round after crispRect.
+    const double room = std::max(0.0, std::floor((column.height() - gap) / 2));
+    const double circle = std::min({column.width(), maxCircleDiameter, room});
+    const double left = column.center().x() - circle / 2;
+
+    ColumnShapes shapes;
+    shapes.icon = QRectF(left, column.top(), circle, circle);
+    shapes.knob = QRectF(left, column.bottom() - circle, circle, circle);
+    // The slider fills what lies between the circles less two gaps, for example 110 − 20 − 8 − 8 −
+    // 20 = 54. Shorter than its two corner radii it would not read as a slider, so it is left out.
+    const double sliderTop = shapes.icon.bottom() + gap;
+    const double sliderHeight = shapes.knob.top() - gap - sliderTop;
+    if (sliderHeight >= 2 * sliderRadius)
+        shapes.slider = QRectF(column.left(), sliderTop, column.width(), sliderHeight);
+    return shapes;
 }
 
 void roundedOutline(QPainter& painter, const QRectF& rect, double radius)
@@ -139,16 +171,12 @@
     roundedOutline(painter, g.startOutline, 6);
 
     for (const QRectF& column : g.columns) {
-        // The circle diameter is the column width capped at 20. The slider fills what lies between
-        // the two circles less two gaps, for example 110 − 20 − 8 − 8 − 20 = 54, and shrinks to 0
-        // in short layouts.
-        const double circle = std::min(column.width(), 20.0);
-        const QRectF icon(column.left(), column.top(), circle, circle);
-        const QRectF knob(column.left(), column.bottom() - circle, circle, circle);
-        const QRectF slider(column.left(), icon.bottom() + spacing, column.width(),
-                            std::max(0.0, knob.top() - spacing - icon.bottom() - spacing));
+        const auto [icon, slider, knob] = columnShapes(column);
+        if (icon.isEmpty())
+            continue;
         painter.drawEllipse(crispRect(icon));
-        roundedOutline(painter, slider, 4);
+        if (!slider.isEmpty())
+            roundedOutline(painter, slider, sliderRadius);
         painter.drawEllipse(crispRect(knob));
     }
 
